A time typed for a frame is only understood when it is written out in full as h:mm:ss.mmm. "1:05", "72:10" and "0:01:05.2" are all turned away, although each has one obvious meaning, and typing the hours and three millisecond digits is tedious for a position that only needs to be rough. Please accept a time without its hours, including minutes beyond 59 in that case, and a time whose milliseconds are missing or have fewer than three digits. Two parts mean minutes and seconds. Full times, frame numbers and the refusal messages should stay as they are.

`FrameOfTypedTime` trims the text and hands it straight to `splicery::PictureAtTimeText`. That function only reads the strict form that cut lists use: hours of any length, two-digit minutes and seconds below 60, and exactly three digits of milliseconds. This strictness suits a file that a program writes, but it is awkward in an edit field. The range page asks `FrameOfTypedTime` about the text in its frame edits, so the user meets the same strictness there.

Take "1:05" at a rate of 25/1. At present `PictureAtTimeText` gets "1:05", finds no full time and returns none, so `FrameOfTypedTime` returns none as well. The range page then falls back on the raw text, which is no frame number, and the user is told that START '1:05' is not a frame. `TimeOfFrame` fails in a similar way: it falls back on "1:05", `toLongLong` cannot read it, and the result is empty.

I want to keep `PictureAtTimeText` as the only place that turns a time into a picture. It belongs to the cut list format, and loosening it would probably loosen what a cut list may contain, which nobody needs. Computing milliseconds here and calling `PictureAtMilliseconds` would work too, but this file would then need its own range checks for minutes and seconds. It is simpler to complete the typed text to h:mm:ss.mmm first and pass it on as before.

So I put a small helper, `FullTimeText`, next to `NoFrameProblem`. It trims the text and matches it against one pattern: either hours with two-digit minutes, or minutes alone, then two-digit seconds and an optional fraction of one to three digits. A text that does not match comes back trimmed, which is exactly what `PictureAtTimeText` receives today. With the helper, "1:05" becomes "0:01:05.000", which is picture 1625 at 25/1, and `TimeOfFrame` gives "0:01:05.000" for it.

Two parts could in principle mean hours and minutes. I read them as minutes and seconds, because that is how players usually show a position, and a fraction after the last part only makes sense for seconds. Without hours the minutes may exceed 59, since a long film is often quoted that way: "72:10" becomes "1:12:10.000", which is picture 108250 at 25/1. I limit such minutes to three digits, so that `toInt` cannot overflow and no failure check is needed. When hours are given, the minutes keep their two digits and are not carried over.

The fraction has to be filled on the right, not on the left. "0:01:05.2" means 200 milliseconds after the second, so it becomes "0:01:05.200" and names picture 1630 at 25/1. Padding on the left would read it as 2 milliseconds and silently land on picture 1625, five pictures too early. A missing fraction needs no branch of its own, because an empty capture padded to three digits is "000".

Full times must not change. For "0:01:05.250" the helper captures the hours, minutes, seconds and three fraction digits and joins them into the same text, so the picture is the same as before. Hours are passed on as typed, whatever their length. Out-of-range parts are still refused by `PictureAtTimeText`: "1:75" becomes "0:01:75.000" and "0:75:00" becomes "0:75:00.000", and neither is a valid time. "12.5" has no colon, so it does not match and is never mistaken for a time. "1:05." does not match either, because a point must be followed by a digit.

`TimeOfFrame` goes through `FrameOfTypedTime`, so it understands the same forms without any code of its own, and only its comment needs a word about them. An unknown rate still gives none before the text is looked at. The wording in `NoFrameProblem` stays too. It asks for a frame number or a time h:mm:ss.mmm, which remains correct advice, and existing tests may compare the text. I leave a comment there, so that nobody takes the message for the complete list of accepted forms.

One thing still has to be checked in the range page: when it replaces a typed time with its frame number. If that happened on every keystroke, "0:01" would be converted while the user is still on the way to "0:01:05.250". The page probably waits until the text is accepted, in which case the shorter forms do no harm.

A test should pin down "1:05", "72:10" and "0:01:05.2" at 25/1 with pictures 1625, 108250 and 1630. It should check that "0:01:05.200" gives the same picture as its shorter spelling, and that surrounding spaces do not matter. On the refusing side it should cover "1:75", "0:75:00", "0:1:05", "1:05." and "12.5", as well as "1:05" with no rate. For `TimeOfFrame`, "72:10" at 25/1 should come back as "1:12:10.000".

@@ -2,7 +2,8 @@
  * Decides what a thumb move or a typed text does to the range's marks and converts between frame
  * numbers and times. The one state kept is the START or END mode, which MoveThumb and ModeText
  * read; the marks, scale and rate come in with each call. Typed marks pass through TypedPosition
- * and are then checked against the other mark, and a refusal carries its message.
+ * and are then checked against the other mark, and a refusal carries its message. A time may be
+ * typed short, without its hours or with fewer than three digits of milliseconds.
  */
 #include "rules/mark_rules.h"
 
@@ -39,11 +40,40 @@
 namespace {
 
 QString NoFrameProblem(const QString& mark, const QString& text) {
+  // Only the full form of a time is named here, though FullTimeText lets shorter ones pass too.
   const QString wanted = QStringLiteral("a frame number or a time h:mm:ss.mmm is wanted");
   if (text.trimmed().isEmpty()) return QStringLiteral("%1 is empty: %2").arg(mark, wanted);
   // One arg call fills all the places together, so a typed "%3" is shown as it is and not filled
   // in.
   return QStringLiteral("%1 '%2' is not a frame: %3").arg(mark, text.trimmed(), wanted);
+}
+
+// The full form h:mm:ss.mmm of a time typed short, as PictureAtTimeText reads only the full one:
+// "1:05" becomes "0:01:05.000" and "0:01:05.2" becomes "0:01:05.200". Two parts are minutes and
+// seconds, never hours and minutes. A full time keeps its text, and a text of any other form comes
+// back trimmed.
+QString FullTimeText(const QString& text) {
+  // Either hours and two-digit minutes, or minutes alone; then the seconds and perhaps a fraction.
+  static const QRegularExpression kTypedTime(
+      QStringLiteral("^(?:([0-9]+):([0-9]{2})|([0-9]{1,3})):([0-9]{2})(?:\\.([0-9]{1,3}))?$"));
+  const QString typed = text.trimmed();
+  const QRegularExpressionMatch match = kTypedTime.match(typed);
+  if (!match.hasMatch()) return typed;
+
+  const QLatin1Char zero('0');
+  QString hours = match.captured(1);
+  QString minutes = match.captured(2);
+  if (hours.isEmpty()) {
+    // Minutes alone may run past 59, so "72:10" is "1:12:10.000". They have three digits at most
+    // and always fit an int.
+    const int all_minutes = match.captured(3).toInt();
+    hours = QString::number(all_minutes / 60);
+    minutes = QString::number(all_minutes % 60).rightJustified(2, zero);
+  }
+  const QString seconds = match.captured(4);
+  // Filled up on the right, as ".2" is 200 milliseconds and not 2; a missing fraction gives "000".
+  const QString milliseconds = match.captured(5).leftJustified(3, zero);
+  return QStringLiteral("%1:%2:%3.%4").arg(hours, minutes, seconds, milliseconds);
 }
 
 }  // namespace
@@ -104,14 +134,17 @@
 
 std::optional<QString> MarkRules::FrameOfTypedTime(const QString& text, std::optional<splicery::PictureRate> rate) {
   if (!rate) return std::nullopt;
-  const std::optional<std::int64_t> picture = splicery::PictureAtTimeText(text.trimmed().toStdString(), *rate);
+  // FullTimeText does not check the parts: seconds of 60 or more, and minutes of 60 or more after
+  // hours, are refused by PictureAtTimeText.
+  const std::optional<std::int64_t> picture = splicery::PictureAtTimeText(FullTimeText(text).toStdString(), *rate);
   if (!picture) return std::nullopt;
   return QString::number(*picture);
 }
 
 QString MarkRules::TimeOfFrame(const QString& frame_text, std::optional<splicery::PictureRate> rate) {
   bool is_number = false;
-  // A text that is no time falls through as it stands and is read as a frame number. The rate test
+  // A time typed short is a time here too, and the result is always in the full form. A text that
+  // is no time falls through as it stands and is read as a frame number. The rate test
   // below must come before the rate is dereferenced.
   const qlonglong frame = FrameOfTypedTime(frame_text, rate).value_or(frame_text).trimmed().toLongLong(&is_number);
   if (!is_number || frame < 0 || !rate) return {};
